The Wine test for a texture factor taken from a variable writes that variable once and draws once, at roughly half alpha. It therefore does not show that a pass loaded from a document picks up a later value, which is how a variable is meant to be used, and it does not exercise a fully transparent or fully opaque factor. Please have the test go on with further factors on the same loaded technique, covering a low alpha and both of those extremes, with each result blended over the previous one. A failure should say which factor was being drawn.

The test sets the variable TextureFactor to 0x80FF0000, clears the target to 0x00204080, applies pass 0, draws one quad and checks the pixel at (32, 32). That proves that the value reaches the device on the first application. The reason to bind a render state to a variable is that the value can change between draws, and nothing here writes the variable a second time.

That gap matters because a second application takes a different route from the first. The render device wrapper skips a render state whose cached value equals the new one, so on a repeated pass most states cost no device call and only the changed factor should be forwarded. A pass that kept the first value, or a cache that missed the change, would still satisfy the present test. The single alpha of 0x80 is also a mild case, since both blend factors are close to one half and swapping them would move the result very little.

I want several factors drawn with the same Technique object, without loading the document again. The factors become an array, and the write to the variable, the scene and the read-back go into a loop over it. Clear stays ahead of the loop and runs once, so the first factor still blends over 0x00204080 exactly as it does now. Each later factor blends over whatever the previous draw left in the back buffer.

Clearing before every draw would also work, but blending over the previous result checks more with fewer device calls, because a draw that has no effect leaves a pixel that the next expectation is compared with. To keep rounding from adding up over the draws, I pass the pixel that was actually read back as the next background, instead of carrying a computed value forward. Each check then has only one blend's worth of rounding to allow for.

For 0x80FF0000 the result is about 144, 32 and 64 in red, green and blue, as the existing comment works out, and this is the only result checked today. The next factor is 0x4000FF00, whose alpha is 64 / 255, about 0.251. Over that pixel it should give about 108, 88 and 48. If the pass still used the first factor, red would rise to about 200 instead, so a stale value cannot slip through.

The other two factors are the extremes. 0x00FFFFFF has alpha 0 and should leave the pixel as it was; white is the useful colour here, because any source contribution that leaks in would brighten the channels visibly. 0xFF0000FF has alpha 255 and should replace the pixel with 0, 0 and 255 whatever was there before. I put the opaque factor last, since anything drawn after it would blend over a plain blue and say less about the earlier steps.

The channel comparison has to run once per draw, so it becomes a function of its own that takes the pixel, the factor and the background. The simplest home for it is the fixture, which is only a typedef of WineDeviceTest at present. I turn it into a small class derived from WineDeviceTest with a static ExpectBlended, so the fixture name used by TEST_F stays valid. The body keeps its formula and its parameter names, so the first draw is judged exactly as before. A nested loop inside the test would avoid the class, but it would bury the formula under the device calls.

With four draws sharing one check, a failure has to identify its draw. A SCOPED_TRACE with the factor in hexadecimal does that and leaves the assertion's own message alone. SetFVF has to stay inside the loop, after ApplyPass, because the document names no vertex format and applying the pass probably touches the vertex setup each time. The comment at the top of the file also needs to mention the later factors, because it describes only a blend over the cleared target.

@@ -1,5 +1,6 @@
 // A pass read from a document drawn on Wine's device: the texture factor from a variable,
-// selected by stage 0 and blended over the cleared target by its alpha.
+// selected by stage 0 and blended over the cleared target by its alpha, then written again and
+// blended over the result.
 #include "Graphics/Effects/EffectXmlLoad.h"
 #include "Graphics/WineDeviceTest.h"
 
@@ -32,7 +33,13 @@
     return int((dwColour >> iShift) & 0xFF);
 }
 
-typedef WineDeviceTest EffectXmlWineTest;
+class EffectXmlWineTest : public WineDeviceTest
+{
+protected:
+    // Checks the colour channels of a pixel that held dwTarget before dwFactor was blended over
+    // it by the factor's alpha.
+    static void ExpectBlended(DWORD dwPixel, DWORD dwFactor, DWORD dwTarget);
+};
 } // namespace
 
 TEST_F(EffectXmlWineTest, ATextureFactorFromAVariableBlendsOverTheTarget)
@@ -44,8 +51,10 @@
     Technique& technique = load.effect.GetTechnique(0);
     // Alpha 0x80 is 128 / 255, about 0.502. Red becomes 255 * 0.502 + 32 * 0.498, about 144; green
     // and blue have no source part and keep about 32 and 64 of the target.
-    const DWORD dwFactor = 0x80FF0000, dwTarget = 0x00204080;
-    technique.SetVariable("TextureFactor", dwFactor);
+    // The later factors are a green of about a quarter, a transparent white that changes nothing
+    // and an opaque blue that replaces the pixel.
+    const DWORD factors[] = {0x80FF0000, 0x4000FF00, 0x00FFFFFF, 0xFF0000FF};
+    const DWORD dwTarget = 0x00204080;
 
     struct TVertex
     {
@@ -53,14 +62,26 @@
         float x, y, z, rhw;
     } quad[4] = {{0, 0, 0.5f, 1}, {64, 0, 0.5f, 1}, {0, 64, 0.5f, 1}, {64, 64, 0.5f, 1}};
     ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, dwTarget, 1.0f, 0), D3D_OK);
-    m_pDevice->BeginScene();
-    technique.ApplyPass(0);
-    // Set after the pass and before the draw, since the document names no vertex format.
-    m_pDevice->SetFVF(D3DFVF_XYZRHW);
-    m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TVertex));
-    m_pDevice->EndScene();
-    const DWORD dwPixel = BackBufferPixel(32, 32);
+    // Each draw blends over the pixel that the draw before it left, as it was read back.
+    DWORD dwUnder = dwTarget;
+    for (DWORD dwFactor : factors)
+    {
+        SCOPED_TRACE(::testing::Message() << "factor " << std::hex << dwFactor);
+        technique.SetVariable("TextureFactor", dwFactor);
+        m_pDevice->BeginScene();
+        technique.ApplyPass(0);
+        // Set after the pass and before the draw, since the document names no vertex format.
+        m_pDevice->SetFVF(D3DFVF_XYZRHW);
+        m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TVertex));
+        m_pDevice->EndScene();
+        const DWORD dwPixel = BackBufferPixel(32, 32);
+        ExpectBlended(dwPixel, dwFactor, dwUnder);
+        dwUnder = dwPixel;
+    }
+}
 
+void EffectXmlWineTest::ExpectBlended(DWORD dwPixel, DWORD dwFactor, DWORD dwTarget)
+{
     const double dAlpha = Channel(dwFactor, 24) / 255.0;
     for (int iShift : {16, 8, 0})
     {
